When the window that the show is drawn into is resized by dragging, the show is told about each intermediate size as it is read, and its picture is resized again and again. Please let it ride out such a run of changes. A single resize must still take effect at once. Further changes that follow closely should wait until the size has been steady for about a quarter of a second, and then the last size applies. Until then, newly exposed space beyond the old size should be black, not left undrawn. A window that goes away meanwhile must not cause a late resize.

DrainTarget reads what has arrived from the target and, when news.Resized is set, calls View->resize straight away. That reaches EmbedView::resizeEvent, which calls events.Resized with the new width and height. Changes that arrive together are already merged by one ReadEmbedTarget call, but a drag delivers them over many wake-ups of the socket, so the show hears about most of the steps. A size change resizes Display, and CreateSurface fills a new surface with the back colour, so each step probably costs the running picture and restarts work on the scene.

Take a target of 400x300 that becomes 410x300, 420x300 and 430x300 at intervals of 50 ms, each read separately. Today events.Resized runs three times, once per size. With the new behaviour, 410x300 is applied at once, while 420x300 and 430x300 are only remembered. Then 250 ms after the last change the show receives 430x300, so it gets two calls, and a longer drag would still give two as long as the pauses stay below 250 ms.

I considered delaying every change, which is simpler, but then a daemon that resizes its window once would wait for no benefit. Applying the first change immediately keeps that case as it is now. I also considered applying a size at a fixed rate during the drag, but that would still disturb the picture several times a second. A single-shot QTimer that restarts on each real change fits better, and it can be a member of EmbedView, so it disappears with the view when EndEmbeddedShowWindow deletes it.

The view has to remember the target's latest size separately from its own, because the two differ while a change is held. I compare each report with that remembered size and ignore it when they are equal, so a repeated report of the same size neither starts the timer nor prolongs the wait. CreateEmbeddedShowWindow must therefore set the remembered size along with the initial resize. Otherwise the first report of an unchanged size would look like a change and start the timer for nothing. The timer is started before resize is called, so that the waiting period is already running when events.Resized runs.

Holding a size creates a new problem with exposures. In the example, the step to 420x300 exposes a strip at x = 410 that is 10 pixels wide, but the view is still 410 pixels wide, and QWidget::update clips to the widget. The strip would keep whatever the server left there. PutOnEmbedTarget paints everything outside the picture black, so I move the body of paintEvent into a function that takes a region, and DrainTarget passes it the exposed area minus View->rect(). With a 410-pixel picture the strip becomes black at once. When no size is held, that difference should be empty and nothing extra is sent.

The shared function keeps the check of EmbedTargetEventsQueued after drawing, which matters because this direct drawing can also make Xlib read events off the socket. It keeps the drawing flag test too, so nothing is painted after the show has ended. When the held size is finally applied, I also ask for a full update, since the exposure for the strip was consumed earlier and should not be relied on to trigger a repaint.

If news.Gone arrives while a size is waiting, the timer is stopped before CloseRequested or RequestQuit is called. Today a size that arrives together with the end is ignored, and a held one deserves the same treatment. EmbeddedWidth and EmbeddedHeight continue to return the view's size, so during the wait they give the size the show was last told, which agrees with what it was asked to draw; a comment there should say so. If the program is busy for longer than 250 ms, the timer may have expired before the next change is read, and that change is applied at once, as now.

A test should pin down that one resize is reported without waiting, that several quick ones end with the last size and skip the middle ones, and that a return to the size already in use produces no second call. It should also check that the exposed strip is black during the wait, and that destroying the target during the wait gives a close request with no later Resized call.

@@ -23,6 +23,9 @@
 
 void DrainTarget();
 
+// How long the target's size must stay the same before a run of changes counts as over.
+constexpr int kResizeSettleMs = 250;
+
 class EmbedView final : public QWidget {
 public:
     explicit EmbedView(const ShowWindowEvents& e) : events(e) {
@@ -30,23 +33,47 @@
         setAttribute(Qt::WA_PaintOnScreen);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
+        settling.setSingleShot(true);
+        settling.setInterval(kResizeSettleMs);
+        connect(&settling, &QTimer::timeout, this, [this] {
+            if (size() == wanted) return;
+            resize(wanted);
+            update();  // the exposures of the new area came while the view was still the old size
+        });
     }
     QPaintEngine* paintEngine() const override { return nullptr; }
 
     ShowWindowEvents events;
     bool drawing = true;  // false once the show has ended or the target has gone
+    QSize wanted;         // the target's latest size; the view's own lags behind while one is held
+    QTimer settling;      // runs from each size change until the size has settled
 
-protected:
-    void paintEvent(QPaintEvent* e) override {
+    // Takes over a new size of the target: at once when the size was settled, else (someone
+    // drags the window's edge) only the last size of the run, when it is over.
+    void Follow(const QSize& target) {
+        if (target == wanted) return;
+        wanted = target;
+        const bool held = settling.isActive();
+        settling.start();
+        if (!held) resize(wanted);
+    }
+
+    // Copies `area` of Display into the target; what lies outside the picture becomes black.
+    void Draw(const QRegion& area) {
         if (!drawing) return;
         const QImage& img = Display.Pixels;
         const auto* pixels = img.isNull() ? nullptr : reinterpret_cast<const uint32_t*>(img.constBits());
         const int stride = img.isNull() ? 0 : int(img.bytesPerLine() / 4);
-        for (const QRect& r : e->region())
+        for (const QRect& r : area)
             PutOnEmbedTarget(pixels, stride, img.width(), img.height(), r.x(), r.y(), r.width(), r.height());
         // Events the drawing took in (a resize, an exposure, the window's end) are handled
-        // right after this paint; the socket would not announce them again.
+        // right after it; the socket would not announce them again.
         if (EmbedTargetEventsQueued()) QTimer::singleShot(0, this, [] { DrainTarget(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        Draw(e->region());
     }
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
@@ -61,9 +88,15 @@
     EmbedTargetNews news;
     ReadEmbedTarget(news);
     if (!View) return;
-    if (news.Resized && !news.Gone) View->resize(std::max(news.Width, 1), std::max(news.Height, 1));
-    if (news.Exposed && !news.Gone) View->update(news.X, news.Y, news.ExposedWidth, news.ExposedHeight);
+    if (news.Resized && !news.Gone) View->Follow(QSize(std::max(news.Width, 1), std::max(news.Height, 1)));
+    if (news.Exposed && !news.Gone) {
+        const QRect exposed(news.X, news.Y, news.ExposedWidth, news.ExposedHeight);
+        View->update(exposed);
+        // While a larger size is held, update() stops at the view's old edge.
+        View->Draw(QRegion(exposed) - QRegion(View->rect()));
+    }
     if (!news.Gone) return;
+    View->settling.stop();
     View->drawing = false;
     if (TargetNotifier) TargetNotifier->setEnabled(false);
     if (View->events.CloseRequested) {
@@ -87,7 +120,8 @@
     if (!OpenEmbedTarget(id, width, height)) return false;
     auto* view = new EmbedView(events);
     View = view;
-    view->resize(std::max(width, 1), std::max(height, 1));
+    view->wanted = QSize(std::max(width, 1), std::max(height, 1));
+    view->resize(view->wanted);
     Display.View = view;
     Display.ViewScale = 1.0;
     // "Shown" only for the repaint machinery: the widget has no window on the screen.
@@ -99,6 +133,7 @@
 }
 
 bool ShowEmbedded() { return View != nullptr; }
+// While a run of size changes is held back, these give the size the show was last told.
 int EmbeddedWidth() { return View ? View->width() : 0; }
 int EmbeddedHeight() { return View ? View->height() : 0; }
 
